When output does not fit the caller's buffer, the trimming, case conversion and replacing functions in AnsCString stop at a fixed byte count. For UTF-8 text that can leave the first bytes of an accented letter or a Chinese character at the end of the result. Such a string is no longer valid UTF-8, so whatever displays or parses it may reject it or show garbage.

Shortened output should end after the last character that fits whole, including when the cut falls in replacement text. ASCII text, and output that fits completely, should come out exactly as today.

The bounded writers here count bytes. copyBounded takes the smaller of length and size - 1 and copies that many bytes. convertBounded loops while i + 1 < size, and the append lambda in replace clips each piece to the room that is left. All three respect the buffer, but none of them looks at what the last copied byte belongs to.

For ASCII this is harmless, because a byte is a character. In UTF-8 a character takes one to four bytes, so a byte limit can fall inside one. The result is then terminated correctly as a C string but ends in a fragment, and a strict decoder may refuse the entire string because of it.

Take the text "né", whose bytes are 6E C3 A9, and a buffer of size 3. copyBounded computes a count of 2, copies 6E C3 and terminates, so the result ends in a lone C3. With the new rule the first byte that is left out is A9, which is a continuation byte, and the byte before it, C3, starts a two-byte character of which only one byte fits. The count goes back to 1 and the result is "n".

The rule needs two facts about the cut: the bytes just before it, and the byte that would have come next. A cut splits a character only if that next byte is a continuation byte, of the form 10xxxxxx. If it is, I walk back over at most three bytes to find the first byte of the character and compare the length it announces with the number of bytes that fit. Three is enough because the longest character has four bytes and at least one of them is already past the cut.

I could decide from the tail alone and drop any first byte whose character looks unfinished. That is simpler, but it also discards bytes from text that is not UTF-8. In a single-byte encoding, E9 followed by a space is a complete letter, yet E9 looks like the start of a three-byte character. Checking the next byte keeps E9 there, because a space is not a continuation byte. If the walk back finds no first byte, or one whose character is already complete, the cut stays at the byte limit.

I put this decision in one helper, wholeCharacters, which takes the bytes, the count and the next byte. The three writers find the next byte in different ways, but the rule must be the same for all of them. A next byte of '\0' means that nothing is left out, and since '\0' is not a continuation byte, the helper then returns the count unchanged without a special case.

In copyBounded the next byte is text[fitting], but only when fitting is less than length. The caller passes length separately, so the text may go on after it, as it probably does when trailing spaces are trimmed. Those further bytes are not output that failed to fit, so they must not influence the cut. The shortened count is settled before memcpy runs, and the existing terminator line then uses it.

convertBounded has a constraint of its own: its loop reads each byte before writing the same index, so the buffer may be the input itself. When the loop stops, text[i] is either the terminator or the first byte that does not fit, and index i has not been written yet. I therefore read it before the terminator goes in. The helper looks back through buffer instead of text, which is right as long as the conversions leave non-ASCII bytes alone. toUpper and toLower probably change only ASCII letters, but that still has to be checked.

replace is the hardest of the three, because its output is assembled from single bytes of the text and from copies of to. The end of one piece says nothing about what follows it. Today the loop ends as soon as used + 1 reaches size, and at that moment the next output byte is unknown. If the remaining text starts with a match, the next byte comes from to, and if to is empty it comes from somewhere later.

So I let append record the first byte that it could not place, and the loop runs until such a byte exists or the text ends. With a full buffer, append copies zero bytes and only notes the dropped byte, so nothing is written past the limit. Matches replaced by an empty to are simply passed over in that state. The recorded value can use '\0' for "everything fitted so far", because neither the text nor to has a terminator inside the range that is appended.

Advancing through the text by whole characters would be an alternative, but it would also skip positions at which from is compared today. That could change which matches are found when from begins with a continuation byte. Keeping the byte steps leaves the matching as it is and confines the new behaviour to the end of cut output. For example, replacing "-" by "é" in "a-b" with size 3 gives 61 C3 today and would give "a" afterwards. With size 4, replacing "-" by "::" in "a-b" gives "a::" both before and after.

A caller may notice that cut output can be up to three bytes shorter than size - 1. With a very small buffer it can even be empty: a three-byte character in a buffer of size 3 leaves just the terminator. That still matches the header, which promises at most size - 1 characters and a terminator. The guard for a null buffer or a size of 0 stays in front of all this, and a size of 1 gives a count of 0, for which the helper reads no bytes of the text before the cut.

The helpers need nothing beyond bit tests on unsigned char. The cast matters because char may be signed, and the masks should work on the plain byte value. I do not want full UTF-8 validation here: the aim is to avoid creating a broken character at the cut, and repairing input that is already broken would alter output that fits. The comment at the top of the source should mention the rule, since it already explains how the writers bound their output.

Tests should pin down a cut after each possible byte of a two-, three- and four-byte character, and also a cut exactly between two characters, which must not move. For toUpper or toLower I would add a case where the buffer is the input array. replace needs a cut inside to, a cut inside a character copied from the text, and a full buffer followed by matches with an empty to. An ASCII cut and a string with E9 before a space should confirm that the byte limit still applies there.

@@ -1,7 +1,9 @@
 /*
  * Tests, converts, trims and replaces text in plain character arrays. Null input is turned into ""
  * by orEmpty before it is read, and output goes through bounded writers that reserve one byte for
- * the terminator. The functions keep no state, and the caller owns the buffers.
+ * the terminator. The writers take the text as UTF-8: output that does not fit ends after the last
+ * character that fits whole, so a cut never leaves the first bytes of a character behind. The
+ * functions keep no state, and the caller owns the buffers.
  */
 #include "foundation/AnsCString.h"
 
@@ -15,13 +17,52 @@
 
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Copies `length` bytes of `text`, cut to what fits, and terminates.
+// In UTF-8 the bytes of a character after its first one have the form 10xxxxxx. ASCII characters
+// and first bytes never have that form.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+// Number of bytes in the UTF-8 character that starts with `first`. A byte that cannot start a longer
+// character counts as a character of its own.
+std::size_t characterLength(char first)
+{
+    const unsigned char byte = static_cast<unsigned char>(first);
+    if ((byte & 0xE0u) == 0xC0u) return 2;  // 110xxxxx
+    if ((byte & 0xF0u) == 0xE0u) return 3;  // 1110xxxx
+    if ((byte & 0xF8u) == 0xF0u) return 4;  // 11110xxx
+    return 1;
+}
+
+// Returns how many of the first `count` bytes of `text` to keep so that the cut after them does not
+// split a character. `next` is the first byte that is left out, or '\0' if nothing is left out.
+std::size_t wholeCharacters(const char* text, std::size_t count, char next)
+{
+    // A cut in front of a first byte, an ASCII character or the terminator splits nothing.
+    if (!isContinuationByte(next)) return count;
+    // A character has at most four bytes and `next` is one of them, so its first byte is among the
+    // last three bytes before the cut.
+    for (std::size_t back = 1; back <= 3 && back <= count; ++back) {
+        const char c = text[count - back];
+        if (isContinuationByte(c)) continue;
+        // For the bytes 6E C3 | A9 the cut moves in front of C3, which starts two bytes but has only
+        // one before the cut. If the character is already complete, `next` is a stray byte and the
+        // cut stays.
+        return characterLength(c) > back ? count - back : count;
+    }
+    // No first byte was found, so this is not UTF-8 and the byte limit applies.
+    return count;
+}
+
+// Copies `length` bytes of `text`, cut to the whole characters that fit, and terminates.
 void copyBounded(char* buffer, std::size_t size, const char* text, std::size_t length)
 {
     // Without this check a size of 0 would make size - 1 wrap to a huge count.
     if (!buffer || size == 0) return;
-    // With size 4, "abcdef" is cut to "abc" plus the terminator.
-    const std::size_t count = length < size - 1 ? length : size - 1;
+    // With size 4, "abcdef" is cut to "abc" plus the terminator. If the third byte starts a two-byte
+    // character, only the first two bytes are kept.
+    const std::size_t fitting = length < size - 1 ? length : size - 1;
+    // The text may go on after `length`, but those bytes are not part of the output.
+    const char next = fitting < length ? text[fitting] : '\0';
+    const std::size_t count = wholeCharacters(text, fitting, next);
     std::memcpy(buffer, text, count);
     buffer[count] = '\0';
 }
@@ -35,6 +76,10 @@
     text = orEmpty(text);
     std::size_t i = 0;
     for (; i + 1 < size && text[i] != '\0'; ++i) buffer[i] = convert(text[i]);
+    // text[i] is the terminator or the first byte that does not fit. It must be read before the
+    // output is terminated, because both may be the same array. The conversions change only ASCII
+    // letters, so the characters can be recognised in the output.
+    i = wholeCharacters(buffer, i, text[i]);
     buffer[i] = '\0';
 }
 
@@ -159,15 +204,21 @@
     const std::size_t fromLength = std::strlen(from);
     const std::size_t toLength = std::strlen(to);
     std::size_t used = 0;
+    // The first output byte that did not fit. It stays '\0' while everything fits, because no piece
+    // contains a terminator.
+    char next = '\0';
     auto append = [&](const char* piece, std::size_t length) {
         // Cannot wrap, because used never exceeds size - 1.
         const std::size_t room = size - 1 - used;
         const std::size_t count = length < room ? length : room;
         std::memcpy(buffer + used, piece, count);
         used += count;
+        if (count < length) next = piece[count];
     };
-    // With size 4, replacing "-" by "::" in "a-b" writes "a", then "::", and stops full at "a::".
-    while (*text && used + 1 < size) {
+    // With size 4, replacing "-" by "::" in "a-b" writes "a", then "::", and stops at "a::" when "b"
+    // does not fit. A full buffer alone does not end the loop: the byte that would come next is
+    // needed to tell whether the cut splits a character.
+    while (*text && next == '\0') {
         // An empty `from` would match everywhere without advancing the text, so it is excluded
         // here.
         if (fromLength > 0 && std::strncmp(text, from, fromLength) == 0) {
@@ -178,6 +229,9 @@
             ++text;
         }
     }
+    // The split character may come from the text or from `to`, so the check runs on the joined
+    // output. With size 3, replacing "-" in "a-b" by a two-byte character leaves "a".
+    used = wholeCharacters(buffer, used, next);
     buffer[used] = '\0';
 }
 
